The cancellation tests try the "En proceso" and "Rechazada" answers on an invoice with one reason each, and cancel a credit note only with reasons 02 and 03. Cover reasons 02 to 04 with both answers for invoices, and reason 04 with all three answers for credit notes, so a fault tied to one reason shows up.

The two data tables pair a provider account with a reason and the state the row should keep. For invoices, the account "cancelacion_en_proceso" is combined only with reason 02, and "cancelacion_rechazada" only with 03. For credit notes, the rows are 02 accepted, 03 refused and 02 in process, so 04 does not occur there at all. If handling of an answer came to depend on the reason, for instance a refused 04 being treated as accepted, these rows would still pass.

I extend the tables instead of writing new test functions, because each row already carries everything that varies: the account, the reason and the expected outcome. The test bodies that fetch these columns probably need no change, since the expectations depend on the answer and the reason is compared with what was fetched. `MotivoCancelacion` accepts 04 without a replacing folio fiscal, just as it does 02 and 03, so the same expectations should hold for it.

Take an invoice cancelled through "cancelacion_rechazada" with reason 04. At present no row describes it; the new row expects `ResultadoCancelacion::Rechazada` and the text "Rechazada". For a credit note on the "normal" account with 04, which is also absent today, the new row expects "Aceptada". Reasons 03 and 04 in process on an invoice expect `ResultadoCancelacion::EnProceso` and "En proceso", the same outcome that 02 already has.

For invoices I fill in both answers that leave the cancellation unfinished, for the three reasons that need no replacement. Reason 01 stays out of this table because it requires the replacing document to be issued first, which is a different flow. For credit notes I add only 04, once per answer, because 02 and 03 between them already meet all three answers. The existing rows keep their names and values, and each new name is unique within its table, so a failure identifies the reason and the answer directly.

@@ -225,8 +225,19 @@
         QTest::newRow("02 en proceso")
             << "cancelacion_en_proceso"
             << "02" << int(factura::ResultadoCancelacion::EnProceso) << "En proceso";
+        QTest::newRow("03 en proceso")
+            << "cancelacion_en_proceso"
+            << "03" << int(factura::ResultadoCancelacion::EnProceso) << "En proceso";
+        QTest::newRow("04 en proceso")
+            << "cancelacion_en_proceso"
+            << "04" << int(factura::ResultadoCancelacion::EnProceso) << "En proceso";
+        // The receiver may refuse whatever the reason given.
+        QTest::newRow("02 rechazada") << "cancelacion_rechazada"
+                                      << "02" << int(factura::ResultadoCancelacion::Rechazada) << "Rechazada";
         QTest::newRow("03 rechazada") << "cancelacion_rechazada"
                                       << "03" << int(factura::ResultadoCancelacion::Rechazada) << "Rechazada";
+        QTest::newRow("04 rechazada") << "cancelacion_rechazada"
+                                      << "04" << int(factura::ResultadoCancelacion::Rechazada) << "Rechazada";
     }
     void motivosYRespuestas() {
         QFETCH(QString, cuenta);
@@ -669,11 +680,21 @@
         QTest::newRow("02 aceptada") << "normal"
                                      << "02"
                                      << "Aceptada";
+        // 04 is offered for a credit note too: it is tried with each of the three answers.
+        QTest::newRow("04 aceptada") << "normal"
+                                     << "04"
+                                     << "Aceptada";
         QTest::newRow("03 rechazada") << "cancelacion_rechazada"
                                       << "03"
                                       << "Rechazada";
+        QTest::newRow("04 rechazada") << "cancelacion_rechazada"
+                                      << "04"
+                                      << "Rechazada";
         QTest::newRow("02 en proceso") << "cancelacion_en_proceso"
                                        << "02"
+                                       << "En proceso";
+        QTest::newRow("04 en proceso") << "cancelacion_en_proceso"
+                                       << "04"
                                        << "En proceso";
     }
     void cancelarNotaDeCredito() {
